The warning before saving as .spt quotes each site text that would not survive, once as the reopened file would have it and once as typed. Long texts are cut after their first 60 characters. If a long Bemerkung changes only further back, both quotes read exactly the same, so the user is warned without learning what would be lost. Both quotes should make the first difference visible wherever it lies, with some text before it for orientation. Warnings whose first difference already lies within the first 60 characters must keep their present wording.

`sptSiteLossText` compares the visible lines of each typed field with those of its reopened counterpart. For a field that differs, it adds a line with the reopened text, the word "statt" and the typed text. Both texts go through `shownText`, which joins the lines with " ↵ " and, above 60 characters, keeps the first 60 and appends "…". The comparison covers the whole field, but the quotes cover only its beginning. That mismatch is the cause of the problem.

Take a remark of one line with 70 times the letter a, followed by "→ Nord". The arrow is outside Windows-1252, so the reopened text has "? Nord" after the same 70 letters. Under the present lines both quotes are 60 letters a followed by "…". The message claims that one stands in place of the other, although they are identical. The location and the date are usually short, so the remark is the field where this probably matters most.

Raising the limit of 60 only moves the point where the quotes become useless, and it makes the message box larger for everybody. Dropping the cut would put a whole remark into the box twice. I want to keep the quotes short and choose which part of the text they cover.

That choice needs both texts at once, because a function that sees only one of them cannot know where they part. I therefore split `shownText` into three steps. `joinedLines` builds the single line, `excerptStart` compares the two joined lines and finds a common starting position, and `excerpt` cuts one text from that position. Joining comes first, so a lost line break counts as a difference like any other character. Both quotes start at the same position, so the user can compare them from left to right.

`excerptStart` uses `std::mismatch` with both end iterators, so it also handles one text ending before the other. If fewer than 60 characters precede the difference, it returns 0, and `excerpt` then produces what `shownText` produces today: the whole text, or its first 60 characters and "…". A short location such as "Am Markt, Nord" against "Am Markt; Nord" therefore gives the same two quotes before and after the change. With 60 or more equal characters, the start moves to 20 characters before the difference. That is enough to recognise the place, and it leaves 40 of the 60 characters for the difference and what follows.

For the remark with the arrow, 70 characters are equal, so the excerpt starts after the first 50. The reopened quote becomes "…", 20 letters a and "? Nord", and the typed quote becomes "…", 20 letters a and "→ Nord". The leading "…" tells the user that the text begins earlier. The trailing "…" still appears only when more than 60 characters remain from the start of the excerpt.

The positions are byte offsets while the limits count characters, so UTF-8 needs care. Two different characters can share their first byte, and `std::mismatch` would then stop inside a character. I step back to the beginning of that character before counting, so that a half character does not shift the limit by one. The walk back over the 20 leading characters counts only bytes that begin a character, so it also stops at such a byte. The result never exceeds the common length of both texts, so `substr` is safe for either of them, even when the reopened text is the shorter one.

When the reopened text is simply a shorter copy of the typed one, the difference is where the shorter text ends. With 60 or more equal characters, the reopened quote then holds its last 20 characters, and the typed quote continues with the missing part. An empty reopened text differs at position 0, so its quote stays empty as today. Where a text has several differences, the excerpt is aligned to the first one, and later ones appear only if they fit. Listing every difference would need a real text comparison, which is too much for a warning.

The decision whether to warn stays with `visibleLines`. The form and the command line both call `sptSiteLossText` and check whether the result is empty, and that answer does not change. The field names, their order and the word "statt" stay too. Only the quotes of a field whose first 60 characters are equal in both texts read differently.

A test should pin the remark with 70 equal letters and check both complete quotes, including the leading "…". Two more cases belong at the boundary: with 59 equal characters the quotes still start at the beginning, and with 60 they start after the first 40. A remark with umlauts in the equal part should show that the excerpt is measured in characters and begins with a whole one. A case with a long text after a late difference should check that "…" stands at both ends.

@@ -441,6 +441,11 @@
 
 namespace {
 
+// How many characters of a text the loss message quotes, and how many of them lead up to the
+// first difference when that lies too far back to be seen from the start of the text.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kShownBefore = 20;
+
 // What a reader of the field sees: its lines without blanks at either end, without empty lines
 // before the first or after the last text line.
 std::vector<std::string_view> visibleLines(std::string_view text) {
@@ -457,13 +462,46 @@
     return out;
 }
 
-// One line for a message: line breaks shown as "↵", long texts cut.
-std::string shownText(std::string_view text) {
+// The text as one line for a message: line breaks shown as "↵".
+std::string joinedLines(std::string_view text) {
     std::string out;
     for (std::string_view line : visibleLines(text))
         out += (out.empty() ? "" : " ↵ ") + std::string(line);
-    constexpr std::size_t kLongest = 60;
-    return utf8Length(out) > kLongest ? utf8Left(out, kLongest) + "…" : out;
+    return out;
+}
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position from which two differing texts are quoted, so that both quotes show where
+// they part: 0 when the first kLongestShown characters tell them apart, otherwise kShownBefore
+// characters before the first difference. Never beyond the end of either text.
+std::size_t excerptStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto pos = static_cast<std::size_t>(differs - a.begin());
+    // Two characters may share their first bytes; the difference begins with the character.
+    while (pos > 0 && pos < a.size() && continuesCharacter(a[pos]))
+        --pos;
+    if (utf8Length(a.substr(0, pos)) < kLongestShown)
+        return 0;
+    for (std::size_t before = 0; pos > 0 && before < kShownBefore;) {
+        --pos;
+        if (!continuesCharacter(a[pos]))
+            ++before;
+    }
+    return pos;
+}
+
+// At most kLongestShown characters of `text` from byte `start` on; "…" marks a cut at either end.
+std::string excerpt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    std::string out = start > 0 ? "…" : "";
+    if (utf8Length(rest) > kLongestShown)
+        return out + utf8Left(rest, kLongestShown) + "…";
+    out += rest;
+    return out;
 }
 
 }  // namespace
@@ -479,9 +517,13 @@
                   {"Bemerkung", site.remark, back.remark}};
     std::string changes;
     for (const auto& f : fields) {
-        if (visibleLines(f.typed) != visibleLines(f.reopened))
-            changes += "\n" + std::string(f.name) + ": \"" + shownText(f.reopened) + "\" statt \"" +
-                       shownText(f.typed) + "\"";
+        if (visibleLines(f.typed) == visibleLines(f.reopened))
+            continue;
+        const std::string typed = joinedLines(f.typed);
+        const std::string reopened = joinedLines(f.reopened);
+        const std::size_t start = excerptStart(typed, reopened);
+        changes += "\n" + std::string(f.name) + ": \"" + excerpt(reopened, start) +
+                   "\" statt \"" + excerpt(typed, start) + "\"";
     }
     if (changes.empty())
         return {};
